The InfoReply tests leave two promises about reading reply bytes barely pinned down. The comment over the garbled replies says nothing is ever read beyond the reply, yet each garbled reply is handed over as a complete string with no plausible bytes behind it, so a reader that overruns may go unnoticed. The record counts are checked with small byte values, although a wire byte of 128 or more turns negative where char is signed. Please cover replies cut short inside their item for all three readers, and record counts containing such high bytes. Existing checks must stay.

The garbled test builds seven short byte strings, picks the reader by the first byte and expects EIBClientError with ceOutputBufferUnexpected. Its comment promises that a reader never reads beyond the reply. The inputs cannot show that well, because every one of them is a std::string that ends exactly where the reply ends. Behind it there is only the terminating zero and whatever memory follows, so an overrun gives an arbitrary outcome instead of a clearly wrong one.

The three readers take a std::string_view, and that makes a sharper case possible. If I pass a view that is shorter than the string it points into, the missing bytes are still there and hold a perfectly sensible value. A reader that trusts the length field, or that uses the view's data pointer without its size, then returns a normal result and the test fails every time. This needs no memory checker and involves no undefined behaviour in the test itself.

A concrete input is 62, 4, 0, 3, 0, 0, 0, viewed through its first five bytes. The length says four, but only two value bytes lie inside the view. A reader that ignores the view's end finds the other two zeros and returns dialect 3, while the header calls for client error 95. The nearest present case is 62, 9, 0, 3, which also has a length that is too large, but nothing meaningful follows it. The new case therefore separates a right reader from a wrong one more reliably.

I want every cut from one byte up to one byte short of the whole, for the dialect, the statement type and the record counts. The sample replies deliberately have no closing isc_info_end byte. With it, the longest cut would drop only that byte and leave a complete item, and the header does not say that this is an error. Without it, every cut falls inside the item: after the item byte, within the two length bytes, or within the value. I also leave out the empty view, because neither the header's description nor the present cases settle what it should give.

The second gap is in the record counts. The partial reply there carries an inserted count of 5, and Bytes casts every int to char, so a value of 128 or more becomes negative on platforms where char is signed. A reader that widens such a char without going through unsigned char gets the count wrong. For the bytes 200, 0, 0, 0 the right answer is 200, while sign extension of the first byte gives -56. The header states that the values are little-endian, so the expected number follows directly from it.

I add one reply with two such counts. The selected count has the bytes 0xFF, 0xFE, 0, 0, which is 65279 and puts a high byte in the second position as well. The inserted count is the 200 from above. Both have zero in their top byte, so the case does not touch the question of whether a full four-byte count is signed, which the header leaves open.

The cut replies need the same try and catch as the garbled ones, including the choice of reader by first byte. Copying that block would leave two versions to keep in step, so I move it into a helper, ExpectOutputBufferError, which takes a std::string_view, and let both tests call it. The seven garbled inputs and what is expected of them stay as they are. The present trace shows only the size, which becomes ambiguous once three replies are cut to the same sizes, so the helper's trace names the item as well.

Only the tests change, plus an include of string_view for the type they now name. I expect the present readers to pass, since the header says they read strictly inside the bytes received, but their implementation is still worth checking against the cut that leaves just one of the two length bytes. If one of these cases fails, the reader is at fault, and the expectation should not be loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,19 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Gives the reply to the reader of its first item, which must raise client error 95.
+void ExpectOutputBufferError(std::string_view reply) {
+  SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(reply[0]) << ", " << reply.size() << " bytes");
+  try {
+    if (reply[0] == 62) ReadDialectReply(reply);
+    else if (reply[0] == 21) ReadStatementTypeReply(reply);
+    else ReadRecordCountsReply(reply);
+    ADD_FAILURE() << "read without an error";
+  } catch (const EIBClientError& e) {
+    EXPECT_EQ(e.SqlCode(), ceOutputBufferUnexpected);
+  }
 }
 
 TEST(InfoReply, DialectAndStatementType) {
@@ -45,6 +59,12 @@
   ASSERT_TRUE(some);
   EXPECT_EQ(some->inserted, 5);
   EXPECT_EQ(some->updated, -1);
+  // Bytes from 128 up are negative where char is signed; they count as unsigned.
+  const auto high = ReadRecordCountsReply(
+      Bytes({23, 14, 0, 13, 4, 0, 0xFF, 0xFE, 0, 0, 14, 4, 0, 200, 0, 0, 0, 1}));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->selected, 65279);  // 0xFEFF
+  EXPECT_EQ(high->inserted, 200);
 }
 
 // A length that runs past the bytes, a value of no size, an unknown count: client error 95,
@@ -54,15 +74,22 @@
       Bytes({62, 9, 0, 3}), Bytes({62}), Bytes({21, 0, 0, 1}), Bytes({21, 5, 0, 1, 2, 3, 4, 5}),
       Bytes({23, 40, 0, 14, 4, 0, 1, 0, 0, 0}), Bytes({23, 7, 0, 99, 4, 0, 1, 0, 0, 0}), Bytes({23, 3, 0, 14, 4, 0}),
   };
-  for (const std::string& reply : garbled) {
-    SCOPED_TRACE(reply.size());
-    try {
-      if (reply[0] == 62) ReadDialectReply(reply);
-      else if (reply[0] == 21) ReadStatementTypeReply(reply);
-      else ReadRecordCountsReply(reply);
-      ADD_FAILURE() << "read without an error";
-    } catch (const EIBClientError& e) {
-      EXPECT_EQ(e.SqlCode(), ceOutputBufferUnexpected);
+  for (const std::string& reply : garbled) ExpectOutputBufferError(reply);
+}
+
+// Cut anywhere inside its item, with the missing bytes still in memory behind the cut: a
+// reader that looks past the end of its view would find a good value there.
+TEST(InfoReply, RepliesCutInsideTheirItemAreTheOutputBufferError) {
+  const std::vector<std::string> whole = {
+      Bytes({62, 4, 0, 3, 0, 0, 0}),
+      Bytes({21, 4, 0, 1, 0, 0, 0}),
+      Bytes({23, 14, 0, 14, 4, 0, 5, 0, 0, 0, 15, 4, 0, 2, 0, 0, 0}),
+  };
+  for (const std::string& reply : whole) {
+    std::string_view cut = reply;
+    while (cut.size() > 1) {
+      cut.remove_suffix(1);
+      ExpectOutputBufferError(cut);
     }
   }
 }
